The letterhead picture on the delivery waybill prints at its own pixel size, however large the file is. A tall picture runs down over the addressee, and a wide one pushes the company's lines to the right until they have no width left and lie outside the frame. A picture larger than the letterhead should print reduced, in its proportions, so that it ends above the addressee's caption and leaves the company lines a usable width. Pictures that already fit, and workstations with no readable picture, should print as they do today.

The waybill is laid out once. The picture element `QRImage1` starts with no size at 5.3 mm from the top and 6.1 mm from the left, with `autoSize` on, and `setImage` makes its rectangle follow the picture. The image goes from `QImageReader` to the element without its dimensions being looked at. The three company lines then take their left position from the right edge of that rectangle plus 15 px, and their width is 185 mm minus that left position. So the file configured on the workstation decides the geometry of the whole letterhead, and no limit applies in either direction.

A picture of 1200 x 400 px shows both faults. The element's left edge is about 23 px, so its right edge is about 1223 px. With the 15 px gap, the lines start at about 327.6 mm, and their width comes out at about -142.6 mm. The picture is also about 105.8 mm high, so it ends about 111 mm from the top, far below the caption at 32.3 mm and the name, address and district under it. Width alone gives a negative line width once the picture passes roughly 661 px. Height alone gives an overlap above roughly 102 px, which is the 27 mm between 5.3 and 32.3 mm.

The picture therefore needs a place of its own with a maximum width and height. The height follows from the layout: the distance from the picture's top to the addressee's caption, less a 1.6 mm gap, which gives 25.4 mm or 96 px. The width is a choice, and I settle on 80 mm, or 302 px after rounding. The lines then start at about 90 mm at the latest and keep about 95 mm of width, while an ordinary horizontal logo still fits without being reduced.

With these limits the 1200 x 400 picture becomes 288 x 96 px, because its height is the tighter constraint. Its right edge is then about 311 px, the lines start at about 86.3 mm, and they are about 98.7 mm wide. The picture ends at about 30.7 mm, just above the caption. A 100 x 40 px picture is within both limits and goes through untouched: its right edge stays at about 123 px, the lines start at about 36.5 mm, and they are about 148.5 mm wide, exactly as now. This is also the example in the comment above the element, so that comment remains true.

I reduce the image before handing it to the element, instead of switching `autoSize` off and assigning a smaller rectangle. The rectangle then still follows the picture, and the formula for the start of the lines needs no second case. Assigning the rectangle would keep more pixels for the printer, but it would depend on how an image without `autoSize` is painted, and that would have to be checked first. The cost is that a reduced picture carries one pixel per report unit, which is the density at which a fitting picture already prints. Smooth transformation keeps small lettering in a logo as legible as that density allows.

Clamping the start of the lines is the other option the code suggests, and it is not enough. The lines would get their width back, but they would be printed on top of the picture, and a tall picture would still cover the addressee. Limiting the picture removes the cause of both faults, and the position of the lines follows from it.

Some edge cases deserve care. An empty `vTimbre` or an unreadable file must still give a null image, which is not passed to `setImage`, so the width stays 0 and the lines start at 6.1 mm. A picture exactly at a limit must not be resampled, so both comparisons are inclusive. A small picture must not be enlarged, which means that `scaled` can run only when at least one dimension exceeds its limit. The limits are converted from millimetres with floating-point arithmetic, and truncation could turn 96 px into 95, so I round them through `QSizeF::toSize`.

The height limit is only right while it agrees with the position of the addressee's caption. Leaving 32.3 as a separate literal in the item table would let the two drift apart, so the table and the limit share one constant. The top, left and right of the letterhead get names for the same reason, with their present values. The comment at the head of the file speaks of the letterhead lines, and it should also say what happens to the picture.

A test should build the form with generated picture files and inspect the elements. For 1200 x 400 it should expect 288 x 96 px, a bottom edge above the top of `QRLabel1`, and `LTIMBRE1` with a positive width that ends at 185 mm. A 200 x 200 picture should become 96 x 96, and one of 600 x 60 should be limited by its width to 302 px. A 100 x 40 picture should keep its size, and an empty setting and an unreadable file should both leave the lines at 6.1 mm.

@@ -2,7 +2,8 @@
  * Lays out the delivery waybill once, in the constructor, as one band that the report repeats for
  * each row of the caller's buffer. Items made with CampoDaLinha take their text from the row being
  * printed, while the letterhead lines and captions are fixed when the form is built. The buffer is
- * handed over by address, so it has to stay alive until printing ends.
+ * handed over by address, so it has to stay alive until printing ends. The workstation's picture
+ * keeps its own size while it fits the letterhead, and is reduced to fit when it is larger.
  */
 #include "shipping/tfrmminuta.h"
 #include "core/sistema/principal.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// The letterhead's place on the band, in millimetres: the picture starts at its top left, the
+// company lines end at its right, and the addressee's caption comes below it.
+constexpr qreal TopoTimbre = 5.3;
+constexpr qreal EsquerdaTimbre = 6.1;
+constexpr qreal DireitaTimbre = 185;
+constexpr qreal TopoDestinatario = 32.3;
+// The widest the picture may be, so that the lines beside it keep about 95 mm, and the blank left
+// between it and the addressee's caption.
+constexpr qreal LarguraFigura = 80;
+constexpr qreal FolgaFigura = 1.6;
+
 // A letterhead line of the working branch's company row.
 QString timbre(const char* coluna)
 {
@@ -31,6 +43,22 @@
         return {};
     const nvx::db::Field* f = e.findField(QString::fromLatin1(coluna));
     return f ? f->asString().trimmed() : QString();
+}
+
+// The workstation's letterhead picture, reduced in its proportions when it is larger than its
+// place; a smaller one is never enlarged. Null when none is set or the file can't be read.
+QImage figuraDoTimbre()
+{
+    const QString arquivo = nvx::core::principal().vTimbre;
+    if (arquivo.isEmpty())
+        return {};
+    QImageReader leitor(arquivo);
+    const QImage figura = leitor.read();
+    // In pixels, which are the report's units; toSize() rounds.
+    const QSize limite = QSizeF(mm(LarguraFigura), mm(TopoDestinatario - TopoTimbre - FolgaFigura)).toSize();
+    if (figura.isNull() || (figura.width() <= limite.width() && figura.height() <= limite.height()))
+        return figura;
+    return figura.scaled(limite, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -49,25 +77,20 @@
     // Starts with no size, and its width later decides where the letterhead begins. A right edge
     // at 123 px plus the 15 px gap is 138 px, or about 36.5 mm at 96 px per inch; with width 0 the
     // lines start at 6.1 mm.
-    auto& logo = b.add(ReportElement::Kind::Image, QStringLiteral("QRImage1"), mm(5.3, 6.1, 0, 0));
+    auto& logo = b.add(ReportElement::Kind::Image, QStringLiteral("QRImage1"), mm(TopoTimbre, EsquerdaTimbre, 0, 0));
     logo.autoSize = true;
-    const QString arquivo = nvx::core::principal().vTimbre;
-    if (!arquivo.isEmpty()) {
-        // A file that can't be read yields a null image, which is skipped.
-        QImageReader leitor(arquivo);
-        const QImage figura = leitor.read();
-        if (!figura.isNull())
-            logo.setImage(figura);
-    }
-    // The letterhead lines start past the picture.
-    const qreal esquerda = logo.rect.width() > 0 ? (logo.rect.right() + 15) * 25.4 / 96.0 : 6.1;
+    const QImage figura = figuraDoTimbre();
+    if (!figura.isNull())
+        logo.setImage(figura);
+    // The letterhead lines start past the picture, whose limited width leaves them room.
+    const qreal esquerda = logo.rect.width() > 0 ? (logo.rect.right() + 15) * 25.4 / 96.0 : EsquerdaTimbre;
     const char* linhas[] = {"LTIMBRE1", "LTIMBRE2", "LTIMBRE3"};
-    const qreal topos[] = {5.3, 11.4, 17.2};
+    const qreal topos[] = {TopoTimbre, 11.4, 17.2};
     for (int i = 0; i < 3; ++i)
-        PoeItem(b, {linhas[i], topos[i], esquerda, 185 - esquerda, 11, true, TextoFixo(timbre(linhas[i]))});
+        PoeItem(b, {linhas[i], topos[i], esquerda, DireitaTimbre - esquerda, 11, true, TextoFixo(timbre(linhas[i]))});
 
     const ItemEtiqueta itens[] = {
-        {"QRLabel1", 32.3, 5.6, 150, 14, true, TextoFixo(u8("DESTINATÁRIO:"))},
+        {"QRLabel1", TopoDestinatario, 5.6, 150, 14, true, TextoFixo(u8("DESTINATÁRIO:"))},
         {"QRDBText1", 41.0, 5.6, 180, 14, false, CampoDaLinha("NOME")},
         {"QRDBText2", 48.9, 5.6, 180, 14, false, CampoDaLinha("ENDERECO")},
         {"QRDBText3", 56.6, 5.6, 180, 14, false, CampoDaLinha("BAIRRO")},
